When a program outlives its time limit, AwaitExit can return while that program is still shutting down and holding its files. It also reports 997 for a program that ends by itself just after the limit. Callers should get back a finished program and its true exit code, without a stuck program hanging the run.

AwaitExit waits up to limitMs. If the wait does not succeed, it calls TerminateProcess, closes both handles and returns 997. TerminateProcess only requests the end: it returns before the process has necessarily gone, and its result is ignored here. A caller that then deletes or replaces the program's files can therefore meet a sharing violation. The soak run copies the program's executable before it starts it, so a leftover process probably matters there.

The second weakness is a small race. If the program exits by itself between the timed-out wait and TerminateProcess, the termination fails, yet code still holds 997. The caller is told that the program had to be stopped, when it finished with a code of its own.

I wait on the process handle again after TerminateProcess and read the exit code from the process whenever either wait succeeds. This covers both cases without inspecting the result of TerminateProcess: a stopped process carries 997 because that is the code passed to it, and one that ended first keeps its own. Checking GetLastError after a failed termination would be more fragile, and it would not solve the early return. The second wait needs a bound, because a process stuck in the kernel would otherwise block the caller forever. I choose 5000 ms, so in that rare case AwaitExit takes up to that much longer than limitMs and still returns 997. A failed wait on an invalid handle also still gives 997.

Take a limit of 1000 ms. A program that hangs gives 997 today, possibly while it is still alive; afterwards it gives 997 once it has gone. A program that exits with 0 just after the first wait times out gives 997 today and 0 afterwards. A test should start a program that never ends, keep its own duplicate of the process handle, and check that AwaitExit returns 997 with that handle already signalled. The race is too narrow to test reliably.

@@ -3,6 +3,15 @@
 #include "program_start.h"
 
 #include <algorithm>
+
+namespace {
+
+// The exit code of a program that had to be ended at its time limit.
+const DWORD kStoppedCode = 997;
+// How long a program told to end may take to be gone.
+const DWORD kStopLimitMs = 5000;
+
+}  // namespace
 
 std::string WindowsPath(std::string unixPath) {
   std::replace(unixPath.begin(), unixPath.end(), '/', '\\');
@@ -61,12 +70,15 @@
 }
 
 unsigned long AwaitExit(PROCESS_INFORMATION& process, unsigned long limitMs) {
-  DWORD code = 997;
-  if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
-  } else {
-    TerminateProcess(process.hProcess, code);
+  bool ended = WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    // Only asks for the end, so the program is awaited again: until it is gone it holds its
+    // files. One that ended by itself just after the limit keeps its own exit code.
+    TerminateProcess(process.hProcess, kStoppedCode);
+    ended = WaitForSingleObject(process.hProcess, kStopLimitMs) == WAIT_OBJECT_0;
   }
+  DWORD code = kStoppedCode;
+  if (ended) GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   process = {};
